The six live bars on the Wireless page show only where each axis is at this moment. While turning a logger during a capture, the user cannot tell how far an axis has already swung, so it is hard to judge whether the movement covered enough of the range. Show behind each bar the range it has covered over the polls that captured samples, and give the same ranges as numbers in the bars' tool tip. The ranges should stay after the capture ends, and start afresh when a capture starts or "Set buffer" is clicked. The bars, letters and guide lines must stay readable on top.

Today `paintEvent` takes each position straight from `live_bar_x` and draws one vertical line for it. Nothing in the drawing remembers an earlier position, and `tick` only asks for a repaint after a poll. Once a bar moves away from an extreme, the window holds no trace of that extreme. Someone who turns a logger through its orientations has to watch six bars at once and remember how far each one went.

What is missing is a lowest and a highest position per bar, gathered over the capture. I want to draw that as a pale band behind each bar, so the bar's present place and the range it has covered are seen together. The band is read by eye, at 31 pixels per unit, so I also want the numbers somewhere. The drawing is small and the magnetometer guide lines end at x 350, which leaves little room beside them for text. A tool tip on the bars gives the numbers without crowding the drawing.

The first question is where to keep the ranges. A member of `LiveBars` would be the obvious place, but it means changing the class declaration for something only this source file needs. The positions are already a program-wide array, `live_bar_x`, and any `LiveBars` draws from it. I therefore keep one `BarTravel` in an unnamed namespace with the same six entries in the same order. A second `LiveBars` would show the same bars today, and it will show the same bands too. For that reason the constructor also sets the tool tip from the current ranges, so that a newly made widget does not paint a band while its tip is empty.

The second question is which polls count. Taking every repaint would be wrong, because a repaint can come from the window system and would tie the ranges to painting. Taking every poll would mix in movement from before the capture, such as picking the logger up. `LivePollReport` has `captured`, the number of samples stored into the buffer by that poll, so `tick` extends the ranges only when `r.captured` is above 0. The bars still repaint on the other ticks that reach that point, as they do now.

An alternative is to scan the captured channels for their minimum and maximum when painting. That would be exact per sample, but it would put knowledge of the channel layout and of the filters into a widget that only draws positions, and it would scan a buffer that can hold up to 100,000 points. Recording six pairs per poll costs almost nothing. The price is that a poll which captures several samples contributes only the position the bars hold after it. At about 70 samples a second and a 10 ms poll, that is normally one sample per poll, and it matches what the user saw the bar do.

Take acceleration X as an example, with three capturing ticks that leave `live_bar_x[0]` at 106.5, then 153, then 122. Under the present lines the final paint shows one red line at x 122 and nothing else. Under the new lines the lowest position is 106.5 and the highest is 153. The band starts at x 105, is 50 pixels wide, and covers rows 5 to 13, because y is 2 for the first row. The red line at 122 is drawn over it.

For the same input the tool tip converts the positions back with the centre and the scale. (106.5 - 122) / 31 is -0.5 and (153 - 122) / 31 is 1, so the line reads "Acceleration X (g): -0.50 to 1.00". For magnetometer Z, positions between 300.4 and 334.5 about the centre 319 give "Magnetometer Z: -0.60 to 0.50", with a band from x 299 to x 335. The numbers use the positions as doubles, so they are not limited to whole pixels as the drawing is.

The band's geometry follows the bar's. The bar is drawn with a pen 3 pixels wide, so it reaches one pixel to either side of its position. I start the band one pixel left of the lowest position and add 3 to the width, so the band ends flush with the bar at each extreme. A bar that has not moved gets a band 3 pixels wide and 9 high, which lies entirely under the bar, so an axis without movement shows no band at all. That is the right message for it.

Order of drawing matters. A strong acceleration can carry a bar well past the guide line, and at about -1.5 units it reaches the letter at x 74. If the bands were painted after the letters, they could hide them. I paint both bands of a row before its guide lines, letters and bars. What is drawn today keeps its order among itself and lies on top of the bands. The rows are 16 pixels apart and a band is 9 high, so a band does not touch the next row.

Then there is the moment the ranges start afresh. `page_.capture_data` returns whether a capture runs now, and the same button starts and stops it. I clear only when it returns true, because the moment after stopping is exactly when the user wants to look at the result. A capture that ends because the buffer is full leaves the ranges alone as well, since nothing in `tick` clears them, and its last samples are included because `captured` counts them.

"Set buffer" also clears. It prepares a new live buffer, so bands gathered for the previous one would describe samples that no longer belong to what the page shows. If it is clicked while a capture runs, the next capturing tick simply begins the ranges again. With a sliding buffer the ranges cover everything captured since the last clearing, including samples that have since slid out. That is acceptable, because the question they answer is how far the logger has been turned.

An empty state needs its own flag. Starting from zeros would stretch every band to the left edge, and starting from 122 and 319 would claim that each axis passed through its centre. With `any` false, nothing is drawn and the tool tip is empty. The first capturing tick then sets both ends to its own position. The helper that refreshes the tip accepts a null `bars_`, since `tick` already guards for one, and the ranges are kept either way.

I move the axis letters, both centres and the scale into constants, because the tool tip now needs the same values as the guide lines. Two separate copies of 122, 319 and 31 could drift apart, and the numbers would then disagree with the picture. I rely on the stated scale of 31 pixels per unit for the conversion. If the poll limits the positions it stores, which still has to be checked, the tip would show the limited value, just as the bar does.

A test should drive a capture through a fake `SerialPort` and read the tool tip of `bars()`. It should be empty before the capture, show both extremes after samples on either side of the centre, stay the same after the capture stops, and be empty again once a new capture starts or "Set buffer" is clicked. Lines polled without a capture should leave it empty. A grab of the widget can then check one pixel inside the band away from the bar, and one pixel on the bar itself, to pin the drawing order.

@@ -4,7 +4,9 @@
  * listen_changed starts or stops the timer. Each tick polls the page, stops the timer on a
  * time-out, repaints the bars and the progress rectangle, and calls after_poll when samples were
  * captured or the poll timed out. The bars read their positions from live_bar_x; the rectangle
- * compares realtime_calibration_index with realtime_set_events_buffer_tb_val.
+ * compares realtime_calibration_index with realtime_set_events_buffer_tb_val. Behind each bar a
+ * pale band shows the range it covered over the ticks that captured samples, and the bars' tool
+ * tip gives the same ranges in units. Starting a capture or setting a buffer clears them.
  */
 #include "app/qt/wireless_page_widgets.h"
 
@@ -20,8 +22,74 @@
 
 namespace zark {
 
+namespace {
+
+constexpr const char* kLabels[] = {"X", "Y", "Z"};
+// The middles of the acceleration and magnetometer guide lines, and the pixels per unit.
+constexpr int kAccCentre = 122;
+constexpr int kMagCentre = 319;
+constexpr int kUnitPixels = 31;
+
+// The lowest and highest position of each bar over the ticks that captured samples, in the order
+// of live_bar_x. There is one for the program, as there is one live_bar_x.
+struct BarTravel {
+    std::array<double, 6> low{};
+    std::array<double, 6> high{};
+    bool any = false;  // false until a first position is included
+
+    void clear() { any = false; }
+    void include(const std::array<double, 6>& x) {
+        for (std::size_t i = 0; i < x.size(); ++i) {
+            low[i] = any ? std::min(low[i], x[i]) : x[i];
+            high[i] = any ? std::max(high[i], x[i]) : x[i];
+        }
+        any = true;
+    }
+};
+
+BarTravel bar_travel;
+
+// The ranges in units, one line per bar; empty when nothing was captured yet.
+QString travel_text() {
+    if (!bar_travel.any) return {};
+    QString text = "Range while capturing";
+    for (std::size_t i = 0; i < 6; ++i) {
+        const bool acc = i < 3;
+        const int centre = acc ? kAccCentre : kMagCentre;
+        // For example, position 106.5 of an acceleration bar is (106.5 - 122) / 31 = -0.50 g.
+        const double low = (bar_travel.low[i] - centre) / kUnitPixels;
+        const double high = (bar_travel.high[i] - centre) / kUnitPixels;
+        text += acc ? "\nAcceleration " : "\nMagnetometer ";
+        text += kLabels[i % 3];
+        text += acc ? " (g): " : ": ";
+        text += QString::number(low, 'f', 2);
+        text += " to ";
+        text += QString::number(high, 'f', 2);
+    }
+    return text;
+}
+
+// The band of bar `i` in the row at `y`. The bars are 3 px wide, so the band reaches 1 px past
+// both ends, and a bar that never moved hides its band.
+void draw_travel(QPainter& painter, std::size_t i, int y, const QColor& colour) {
+    if (!bar_travel.any) return;
+    const int low = static_cast<int>(bar_travel.low[i]);
+    const int high = static_cast<int>(bar_travel.high[i]);
+    painter.fillRect(low - 1, y + 3, high - low + 3, 9, colour);
+}
+
+// Brings the tool tip and the bands of `bars` (may be null) in step with bar_travel.
+void show_travel(LiveBars* bars) {
+    if (!bars) return;
+    bars->setToolTip(travel_text());
+    bars->update();
+}
+
+}  // namespace
+
 LiveBars::LiveBars(QWidget* parent) : QWidget(parent) {
     setObjectName("realtime_bars");
+    setToolTip(travel_text());
     // Matches sizeHint, so the panel's layout never squeezes the 360 by 48 drawing.
     setMinimumSize(360, 48);
     setAutoFillBackground(true);
@@ -34,15 +102,17 @@
     QPainter painter(this);
     // Entries 0 to 2 of live_bar_x place the acceleration bars and entries 3 to 5 the magnetometer
     // bars. For example, row k = 1 draws its bars from y 18 to 32, with the guide line at y 25.
-    static constexpr const char* kLabels[] = {"X", "Y", "Z"};
     // Acceleration bars about x = 122, magnetometer bars about x = 319, 31
     // pixels per unit; three rows, one per axis.
     for (int k = 0; k < 3; ++k) {
         const int y = 2 + 16 * k;
+        // The bands go first, so the guide lines, letters and bars of the row stay on top.
+        draw_travel(painter, static_cast<std::size_t>(k), y, QColor(250, 205, 213));
+        draw_travel(painter, static_cast<std::size_t>(3 + k), y, QColor(205, 218, 246));
         painter.setPen(QPen(Qt::lightGray, 1));
         // Guide lines run from x 91 to 153 and from x 288 to 350.
-        painter.drawLine(122 - 31, y + 7, 122 + 31, y + 7);
-        painter.drawLine(319 - 31, y + 7, 319 + 31, y + 7);
+        painter.drawLine(kAccCentre - kUnitPixels, y + 7, kAccCentre + kUnitPixels, y + 7);
+        painter.drawLine(kMagCentre - kUnitPixels, y + 7, kMagCentre + kUnitPixels, y + 7);
         painter.setPen(Qt::black);
         painter.drawText(QPoint(74, y + 11), kLabels[k]);
         painter.drawText(QPoint(267, y + 11), kLabels[k]);
@@ -80,6 +150,9 @@
     });
     widgets_.on_click("realtime_set_events_buffer", [this] {
         page_.set_buffer(widgets_.store());
+        // The ranges belonged to the previous buffer's samples.
+        bar_travel.clear();
+        show_travel(bars_);
         if (auto* b = widgets_.as<QPushButton>("realtime_set_events_buffer"))
             b->setStyleSheet("background-color: gainsboro;");
         widgets_.sync_from_store();
@@ -90,6 +163,11 @@
     });
     widgets_.on_click("serial_live_capture_data", [this] {
         const bool running = page_.capture_data(widgets_.store());
+        // A new capture starts its ranges afresh; a stopped one keeps them to be looked at.
+        if (running) {
+            bar_travel.clear();
+            show_travel(bars_);
+        }
         if (auto* b = widgets_.as<QPushButton>("serial_live_capture_data"))
             b->setStyleSheet(running ? "background-color: red;" : "background-color: gainsboro;");
         if (auto* b = widgets_.as<QPushButton>("set_working_directory_button"))
@@ -139,6 +217,11 @@
         if (auto* b = widgets_.as<QPushButton>("serial_live_capture_data")) b->setStyleSheet("background-color: gainsboro;");
     }
     show_capture_progress();
+    // Only ticks that captured samples widen the ranges; the bars themselves move on every one.
+    if (r.captured > 0) {
+        bar_travel.include(live_bar_x);
+        show_travel(bars_);
+    }
     if (bars_) bars_->update();
     widgets_.sync_from_store();
     // after_poll runs only when samples were captured or the poll timed out. Its redraw flag is
